The three-card reach can also be asked about a talon card on the condition that some more cards leave first, given as a count before the card and a count right after it. The tests barely touch that question: it gets two hand-picked calls, and neither has a card leaving from before. A wrong count there would let the proof of blocked cards reject a deal that can be won. Please have the exhaustive talon walk ask the first talon this question for every waste top it meets, and add small fixed cases for cards leaving before a card.

The walk in LetsEveryCardTurnsOfThreeShowBeTaken follows real turns of three and real takes. Whenever the waste has a top card, it asserts reach.CanTake(s, pos - 1). In that call the missing cards are already gone from s, so the reach works out for itself what has left. CanTakeOnceOut takes a different input: a talon that still holds the cards, plus two numbers saying how many leave before the card and how many leave right after it. The walk never passes it any numbers.

The only direct calls to CanTakeOnceOut are the pair at the end of KeepsACardThatNoPassTurnsUpForLater, with arguments (fresh, 0, 0, 2) and (fresh, 0, 0, 1). Both pass 0 for outBefore, and they have to, because card 0 has nothing before it. If the reach ignored outBefore, or applied it with the wrong sign, those two checks would still hold. That argument matters, because a card leaving earlier in the talon moves every later card up one place, and so changes which cards a pass of three turns up.

The walk already contains the evidence needed to check this. Each play t lists the surviving cards by their place in the first talon, so a card's number is also its original place. For the waste's top, card is t.first[pos - 1], and the number of cards gone before it is card - (pos - 1). The number gone right after it is the distance to the next surviving card, less one. If the top is also the last card left, n stands in for that next card. These are the two counts that CanTakeOnceOut expects when it is asked about the whole first talon.

A small talon shows the values. With three cards from place 0, one turn brings card 2 to the top, and both counts are 0. After card 2 is taken, the play is {0, 1} with pos 2, so the top is card 1, before is 0 and justAfter is 3 - 1 - 1 = 1. Today the walk only asks CanTake on the two-card talon. With the new check it also asks the three-card talon about card 1 with counts 0 and 1, and the answer has to be yes, because the play has just shown that card.

A six-card talon gives an outBefore above 0. Card 2 is taken on the first pass, the waste is later turned over, and one turn of three then leaves {0, 1, 3, 4, 5} with pos 3. The top is card 3, before is 3 - 2 = 1 and justAfter is 4 - 3 - 1 = 0. The walk therefore asks the full six-card talon about card 3 with counts 1 and 0, and the walk itself has reached the position that makes the answer true.

The header also provides OutBefore and OutJustAfter, which read the same two counts from a mask with one bit per talon card, and the proof of blocked cards probably gets its numbers that way. I want the walk to compare them with the counts derived from places, because the derivation is independent and costs almost nothing. A helper called TalonOut builds the mask from a play: it sets the low n bits and clears one for each card still there. With n at most 13 the shifts stay well inside 32 bits.

I considered asserting that CanTakeOnceOut on the first talon equals CanTake on the current one for all cards, refused ones included. I prefer to assert only what real play proves. The reach is deliberately looser than turns of three, and its firm promise is that it lets through whatever those turns can show. A waste top met in the walk is such a card, so requiring a yes is justified however loose the rule is elsewhere. Requiring agreement on refusals across the whole walk would turn this into a test of how the rule is built.

A one-sided check would accept an answer that is always yes, so a few exact cases have to go with it. On a fresh talon of six, a pass of three shows places 2 and 5. Card 3 is refused as it stands, and is allowed once one card before it has left, since it then lies in place 2. Card 4 needs two such cards: with one gone it lies in place 3 and is still refused, and with two gone it lies in place 2. These cases fail if outBefore is dropped or miscounted.

One more fixed case combines cards already gone with cards still to go. The talon is {0, 1, 3, 4, 5} while the reach was reset on all six, so card 2 counts as out and card 4 is at index 3. It is refused as it stands, and allowed once one more card before it leaves, because the two departures add up. A reach that counted only the new departures, or only the earlier ones, would refuse it.

Finally, the walk should show that it really exercises both counts. I keep two tallies, one for waste tops with cards out before them and one for tops with cards out right after them, and expect each to be above 0 next to the existing expectation on refusals. The comment at the top of the file describes what is checked, so it has to mention the counted question as well. The existing assertions stay as they are. The extra cost is one small mask and a few calls per take, which should not matter for talons this short.

@@ -1,7 +1,8 @@
 // The three-card reach stands in for turns of three in a search with one card a turn, so it
 // must let be taken every talon card that real turns of three can bring to the top of the
 // waste, whatever was taken before: checked here against every way of turning and taking
-// through short talons, from a fresh pass and from one under way.
+// through short talons, from a fresh pass and from one under way. The same must hold when the
+// first talon is asked, with the cards that have left since given as counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using solver::detail::OutBefore;
+using solver::detail::OutJustAfter;
 using solver::detail::State;
 using solver::detail::ThreeCardReach;
 
@@ -28,15 +31,26 @@
     return s;
 }
 
+// The cards out of a first talon of n cards, one bit each, as OutBefore and OutJustAfter
+// read them.
+uint32_t TalonOut(const TalonPlay& t, int n) {
+    uint32_t out = (1u << n) - 1;
+    for (int card : t.first) out &= ~(1u << card);
+    return out;
+}
+
 TEST(ThreeCardReach, LetsEveryCardTurnsOfThreeShowBeTaken) {
     int takes = 0, refusals = 0;
+    // Takes with cards out before the one taken, and with cards out right after it.
+    int takesOutBefore = 0, takesOutJustAfter = 0;
     for (int n = 1; n <= 13; ++n) {
         for (int start = 0; start <= n; ++start) {
             std::vector<int> all;
             for (int i = 0; i < n; ++i) all.push_back(i);
             const TalonPlay first{all, start};
             ThreeCardReach reach;
-            reach.Reset(StateOf(first));
+            const State whole = StateOf(first);
+            reach.Reset(whole);
             // Every talon the turns and the takes reach: a turn of three (or the waste turned
             // over), or the waste's top taken out.
             std::set<TalonPlay> seen{first};
@@ -54,6 +68,18 @@
                     ASSERT_TRUE(reach.CanTake(s, pos - 1))
                         << n << " cards from place " << start << ": the waste's top, card " << t.first[pos - 1]
                         << " of the first talon, with " << len << " left";
+                    // The same card asked of the first talon, the cards gone since as counts.
+                    const int card = t.first[pos - 1];
+                    const int before = card - (pos - 1);
+                    const int justAfter = (pos < len ? t.first[pos] : n) - card - 1;
+                    const uint32_t out = TalonOut(t, n);
+                    ASSERT_EQ(OutBefore(out, card), before) << "card " << card << " of " << n;
+                    ASSERT_EQ(OutJustAfter(out, card), justAfter) << "card " << card << " of " << n;
+                    ASSERT_TRUE(reach.CanTakeOnceOut(whole, card, before, justAfter))
+                        << n << " cards from place " << start << ": card " << card << " once " << before
+                        << " before it and " << justAfter << " right after it are out";
+                    takesOutBefore += before > 0 ? 1 : 0;
+                    takesOutJustAfter += justAfter > 0 ? 1 : 0;
                     TalonPlay taken = t;
                     taken.first.erase(taken.first.begin() + (pos - 1));
                     --taken.second;
@@ -67,6 +93,9 @@
     EXPECT_GT(takes, 100000);
     // It is not one card a turn: some cards wait.
     EXPECT_GT(refusals, 0);
+    // Both counts were put to use.
+    EXPECT_GT(takesOutBefore, 0);
+    EXPECT_GT(takesOutJustAfter, 0);
 }
 
 TEST(ThreeCardReach, KeepsACardThatNoPassTurnsUpForLater) {
@@ -93,4 +122,20 @@
     EXPECT_FALSE(reach.CanTakeOnceOut(fresh, 0, 0, 1));
 }
 
+TEST(ThreeCardReach, CountsTheCardsStillToLeaveBeforeACard) {
+    ThreeCardReach reach;
+    const State fresh = StateOf({{0, 1, 2, 3, 4, 5}, 0});
+    reach.Reset(fresh);
+    // Each card leaving before it moves a card up one place; a fresh pass shows the third.
+    EXPECT_FALSE(reach.CanTake(fresh, 3)) << "in the fourth place";
+    EXPECT_TRUE(reach.CanTakeOnceOut(fresh, 3, 1, 0)) << "moved up to the third place";
+    EXPECT_FALSE(reach.CanTake(fresh, 4)) << "in the fifth place";
+    EXPECT_FALSE(reach.CanTakeOnceOut(fresh, 4, 1, 0)) << "moved up to the fourth place only";
+    EXPECT_TRUE(reach.CanTakeOnceOut(fresh, 4, 2, 0)) << "moved up to the third place";
+    // The cards already out count with those still to leave: card 4, with card 2 out.
+    const State oneOut = StateOf({{0, 1, 3, 4, 5}, 0});
+    EXPECT_FALSE(reach.CanTake(oneOut, 3));
+    EXPECT_TRUE(reach.CanTakeOnceOut(oneOut, 3, 1, 0));
+}
+
 }  // namespace
